When SatelliteListTest cannot write one of its list files, the test carries on and judges SatelliteList against whatever is on disk. A failed open is reported but does not end the test, and a failed write is not reported at all. Since a missing list is valid input that adds nothing, and an old list may still be there, the checks that follow then blame the program for a setup problem. A list file that is not completely written should end the test at that point, and the report should name the file and the reason.

The fixture's put helper opens a file in the temporary folder under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. That leaves two separate holes. The first is how googletest's fatal assertions work: ASSERT_TRUE records the failure and returns from the function it stands in, which here is put and not the test body. The test that called put therefore goes on to list the folder as if the file were there.

The second hole is the write itself. QFile buffers what it is given, so for contents as short as these, write normally just fills the buffer and returns the full length. The bytes reach the file system when the buffer is flushed, and today that happens when the local QFile is destroyed at the end of put. If the disk is full at that moment, nobody sees the error. Opening with WriteOnly has already truncated the file by then, so the test would be reading an empty or shortened list without any mention of a failed write.

This matters more here than in most fixtures, because the class under test treats a file that is missing or unreadable as adding nothing. A setup failure therefore looks like an ordinary listing with lines absent. KeptLinesGiveWayToAChangedFile shows the worst case. It writes "7530 OSCAR 7", lists it twice, and then rewrites amateur.txt as "7531 OSCAR 8". Suppose the second open is refused and the old file stays in place. The test then continues, listed() correctly returns "7530 OSCAR 7", and the comparison with "7531 OSCAR 8" fails exactly as it would if ListFileCache had served stale lines. The open failure is in the report too, but the second failure points at the cache, which did nothing wrong.

I want put to check all three steps. The open stays an ASSERT_TRUE, the value returned by write is compared with bytes.size(), and flush() is asserted as well. Checking write alone is not enough, because with buffering it can return the full length for data that never reaches the disk. Each assertion prints the list's name, and the open and flush assertions add errorString(), so the report says which file failed and why. The length comparison prints both numbers by itself, but I add errorString() there too, for consistency.

To end the test body, each call to put goes inside ASSERT_NO_FATAL_FAILURE. In the refused rewrite above, the test then stops at the second put, with amateur.txt and the system's reason in the message, and the comparison with "7531 OSCAR 8" is not reached. When the write succeeds, put leaves the same bytes on disk as before and the expectations see the same input. The macro also reports the line of the call, which helps in a test that writes the same file name twice.

I considered having put return bool and wrapping the calls in ASSERT_TRUE. That also stops the test, but the caller would only see that put returned false, and the reason would have to be carried out separately. Keeping put as a void function lets the assertions inside it hold the details. I also considered checking the temporary folder in SetUp. That would make the test of the installed files depend on a folder it does not use, and an unusable folder already shows up as a failed open in the first put.

The macro takes a single argument, but the commas in a call to put sit inside that call's own parentheses, so the preprocessor leaves them alone. The long amateur.txt literal only needs its continuation lines aligned again. The geo.txt literal becomes too wide once wrapped, so I split it into two adjacent literals that concatenate to the same bytes. I must not disturb those contents, since the expected entries depend on every repeat and on the lead-in.

No new test case is needed, because the expectations about SatelliteList are right as they stand and only their footing is weak. A comment on put should say why its calls are wrapped, since a bare call would still compile and would quietly bring the first hole back. The rewrite in the cache test deserves a short remark as well, because that is where a failed write is most easily mistaken for the defect being tested.

@@ -33,11 +33,19 @@
 class SatelliteListTest : public ::testing::Test
 {
 protected:
+    // Writes one list file. A missing list adds nothing, so a failed write could pass for a wrong
+    // listing. It is a fatal failure here, but that only leaves put: call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test ends too.
     void put(const QString& name, const QByteArray& bytes)
     {
         QFile file(temp.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
+        // The bytes may still be in QFile's buffer, and closing would not report their loss.
+        ASSERT_TRUE(file.flush())
+            << qPrintable(name) << ": " << qPrintable(file.errorString());
     }
 
     SatelliteList of(std::initializer_list<int> selected) const
@@ -71,16 +79,17 @@
 {
     // The lead-in goes, and runs of equal lines shrink to half rounded up (two to one, three to
     // two, four to two). A repeat apart from its run stays, and the indent is kept.
-    put("amateur.txt", "\r\r\n"
-                       "100 (or so) Brightest\r\n"
-                       "00001 A\r\n00001 A\r\n"
-                       "00002 B\r\n00002 B\r\n00002 B\r\n"
-                       "00003 C\r\n00003 C\r\n00003 C\r\n00003 C\r\n"
-                       "00001 A\r\n"
-                       " 00004 indented\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("amateur.txt", "\r\r\n"
+                                               "100 (or so) Brightest\r\n"
+                                               "00001 A\r\n00001 A\r\n"
+                                               "00002 B\r\n00002 B\r\n00002 B\r\n"
+                                               "00003 C\r\n00003 C\r\n00003 C\r\n00003 C\r\n"
+                                               "00001 A\r\n"
+                                               " 00004 indented\r\n"));
     // A letter before four digits reads as a two-digit number, A as 10 and Z as 33, so A0123 shows
     // as 100123. A012 has only three digits and stays as it is.
-    put("geo.txt", "\r\r\ngeo title\r\n00005 E\r\nA0123 F\r\nZ9999 G\r\nA012 H\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("geo.txt", "\r\r\ngeo title\r\n00005 E\r\n"
+                                           "A0123 F\r\nZ9999 G\r\nA012 H\r\n"));
     const SatelliteList list = of({Geo, Amateur});
 
     EXPECT_EQ(list.entries,
@@ -94,7 +103,7 @@
 
 TEST_F(SatelliteListTest, AnEmptyLastEntryGoesAndMissingFilesAddNothing)
 {
-    put("amateur.txt", "\r\r\ntitle\r\n00001 A\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("amateur.txt", "\r\r\ntitle\r\n00001 A\r\n\r\n"));
     EXPECT_EQ(of({Amateur, Geo}).entries, QStringList({"title", "00001 A"}));
     EXPECT_TRUE(of({Geo}).entries.isEmpty());
 
@@ -112,11 +121,12 @@
     const auto listed = [&] {
         return SatelliteList::ofCategories(rows({Amateur}), temp.path() + '/', files).entries;
     };
-    put("amateur.txt", "7530 OSCAR 7\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("amateur.txt", "7530 OSCAR 7\r\n"));
     EXPECT_EQ(listed(), QStringList{"7530 OSCAR 7"});
     EXPECT_EQ(listed(), QStringList{"7530 OSCAR 7"});
-    // Same length but different bytes, so the kept lines must not serve.
-    put("amateur.txt", "7531 OSCAR 8\r\n");
+    // Same length but different bytes, so the kept lines must not serve. If the rewrite failed and
+    // the test went on, the old file would look just like kept lines served too long.
+    ASSERT_NO_FATAL_FAILURE(put("amateur.txt", "7531 OSCAR 8\r\n"));
     EXPECT_EQ(listed(), QStringList{"7531 OSCAR 8"});
     ASSERT_TRUE(QFile::remove(temp.filePath("amateur.txt")));
     EXPECT_EQ(listed(), QStringList());
